When the snippets folder disappears while the tool is open, for example because a sync program or a version control checkout replaces it, the tool stops following it. If the folder returns only after the list has been reread, its snippets stay missing from the list until something else causes a reload.

The list should fill again by itself once the folder is back, including when folders above it went missing and are recreated too, as long as some folder higher up still exists. Unrelated changes in those higher folders should not make the tool reread its snippets.

The tool learns about changes on disk through `_watcher`. Its `directoryChanged` signal starts `_reloadTimer`, a 200 ms single-shot timer whose timeout calls `reload`. `_watch` then decides what is watched next: it removes the file paths, returns at once when `_folder` does not exist, and otherwise makes sure that the folder is watched.

The early return is the cause of the problem. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so after a deletion the folder is no longer in `directories()`. `_watch` has just removed the file paths as well, and then it returns without adding anything. From that point no path is watched, so no signal can arrive when the folder comes back. A folder replaced within the 200 ms is handled today, because it exists again when the timer fires. A slower replacement is not.

Take `_folder` as `/data/ruva/snippets`. It is deleted, the timer fires, and `_watch` finds that `QFileInfo::exists` is false and returns with an empty watcher. When the folder is recreated a second later, nothing happens. With the new lines, `nearestExistingFolder` gives `/data/ruva`, and that directory is watched. Recreating `snippets` emits `directoryChanged` for `/data/ruva`. The nearest existing folder is now `/data/ruva/snippets`, which differs from the reported path, so the timer starts. The following `_watch` stops watching `/data/ruva` and watches the snippets folder itself.

I considered polling with a repeating timer while the folder is missing, but that does work all the time for a rare event and introduces a second mechanism next to the watcher. Recreating the folder from the tool is worse, because it could get in the way of the program that is about to put the real folder back. Watching a folder higher up uses the watcher and the timer that are already here. Looking only at the direct parent would not be enough, since a sync can remove several levels. The helper therefore walks upwards until it finds a directory, and each level that reappears moves the watch one step closer.

A higher folder can be busy, for instance a home directory. If each change there started the timer, the tool would reread a missing folder for no reason. The `directoryChanged` handler therefore starts the timer for `_folder` itself, or when the nearest existing folder is no longer the one that reported the change. If a file `/data/ruva/notes.txt` is written while `snippets` is missing, the nearest folder is still `/data/ruva`, so nothing is reread. If `/data/ruva` itself is deleted, the nearest folder becomes `/data`, and the timer starts so that the watch moves up.

There is a small race: the folder may be created after the helper has looked for it but before the higher folder is being watched. No signal would report that creation. `_watch` therefore looks a second time after adding the path, and starts the timer if the answer has changed. The walk also has to end when not even the root exists, as with an unplugged drive. In that case the helper returns an empty string and `_watch` returns without watching a directory, so such a drive is still not followed when it comes back.

The helper tests `isDir` rather than mere existence, so a plain file that takes the folder's place counts as missing, and the watch goes to the directory containing it. For an existing folder the helper returns the path exactly as it was given, so the comparison with `_folder` holds, and the snippet files are added as they are today. The comment at the top and the one in `_watch` have to describe the substitute watch as well.

A test should delete the folder, wait until `snippets()` is empty, write a snippet into a recreated folder from outside the tool, and wait for `snippet(name)` to have a value without calling `reload`. A second case should remove the parent as well and recreate both levels. Both need to wait for the list to become empty first, because otherwise the quick replacement that already works would hide the failure.

@@ -4,7 +4,9 @@
  * snippets. The folder comes from the configuration or the app data directory, and starter
  * snippets are written into it when it does not exist. A file system watcher on the folder and on
  * each snippet file restarts a 200 ms single-shot timer, so a burst of changes ends in one reload
- * that rereads the folder and keeps the selection. Snippets expand in editors either as SnipWord
+ * that rereads the folder and keeps the selection. While the folder is missing, the nearest
+ * existing folder above it is watched instead, so that the snippets show again once it is back.
+ * Snippets expand in editors either as SnipWord
  * plus a dot plus a name through autocompletion, or as a bare trigger word followed by Tab, caught
  * by an application-wide event filter.
  */
@@ -60,6 +62,20 @@
     if (configured.isString() && !QString::fromStdString(configured.stringOr("")).isEmpty())
         return QString::fromStdString(configured.stringOr(""));
     return QDir(folders().appDataDir).filePath(QStringLiteral("snippets"));
+}
+
+// `folder` itself when it is an existing folder, else the nearest existing folder above it; empty
+// when there is none (a drive that is gone).
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // The editor that shows `doc`: the owner found through the document's parents, else the
@@ -194,8 +210,12 @@
     _reloadTimer->setSingleShot(true);
     _reloadTimer->setInterval(200);
     connect(_reloadTimer, &QTimer::timeout, this, &RuvaSnippets::reload);
-    connect(_watcher, &QFileSystemWatcher::directoryChanged, _reloadTimer,
-            QOverload<>::of(&QTimer::start));
+    connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A folder watched in place of the missing snippets folder matters only when the way to
+        // the snippets folder changed, not for other entries in it.
+        if (path == _folder || nearestExistingFolder(_folder) != path)
+            _reloadTimer->start();
+    });
     connect(_watcher, &QFileSystemWatcher::fileChanged, _reloadTimer,
             QOverload<>::of(&QTimer::start));
 
@@ -317,13 +337,25 @@
 void RuvaSnippets::_watch()
 {
     // All file paths are removed and then re-added for the current snippets, so deleted files stop
-    // being watched; the folder is added only once.
+    // being watched. One folder is watched, and added only once: the snippets folder, or while it
+    // is missing the nearest existing folder above it.
     if (!_watcher->files().isEmpty())
         _watcher->removePaths(_watcher->files());
-    if (!QFileInfo::exists(_folder))
-        return;
-    if (!_watcher->directories().contains(_folder))
-        _watcher->addPath(_folder);
+    const QString target = nearestExistingFolder(_folder);
+    const QStringList watched = _watcher->directories();
+    for (const QString &dir : watched)
+        if (dir != target)
+            _watcher->removePath(dir);
+    if (target.isEmpty())
+        return;
+    if (!watched.contains(target))
+        _watcher->addPath(target);
+    if (target != _folder) {
+        // The folder may have come back just before the watch began, which no signal tells.
+        if (nearestExistingFolder(_folder) != target)
+            _reloadTimer->start();
+        return;
+    }
     QStringList files;
     for (const Snippet &s : _snippets)
         files << snippets::filePath(_folder, s.name);
